The future tests check callback codes, but nothing counts how often a poll runs the underlying work. An extra run of already finished work would go unnoticed. Have the tests pin down one advance per poll until the work finishes, then none.

Work is documented as being advanced at most once per poll, until it returns an outcome. TestWork cannot confirm the second half of that. Its advance decrements pending while pending is above zero, so pending says how many unfinished answers remain. Once it reaches zero, a further call leaves no mark on it. The destroyed counter only reports the end of the work's life. The callback codes do not help either, because a poll on finished work answers kPollReady whether or not it wrongly enters advance first.

I want TestWork to count its own calls, through an optional pointer that follows the same pattern as destroyed. The increment has to come first in advance, before the pending check, so that pending and finishing calls are both counted. Keeping a raw pointer to the work and reading pending would be smaller, but pending stops at zero, which is exactly where the interesting calls begin. A plain int is enough: advance runs under the operation's work mutex, and the new test polls from one thread. The pointer defaults to null, so work that does not set it behaves as before.

The test uses work with pending set to 2 and wake_self set to true. Self-waking work has each unfinished poll answered at once with code 1, so no callback stays stored and the expected calls are fully determined. It also covers the case where a wake from inside advance might tempt the operation into advancing again within the same poll.

Four polls should give the codes 1, 1, 0, 0 and leave the counter at 1, 2, 3, 3. If the fourth poll did advance the finished work, the codes would still be 1, 1, 0, 0, and today's TestWork would have nothing else to compare. With the counter, that poll would read 4 where 3 is expected. Checking after every poll, with the poll's number in the failure message, shows which poll went wrong. Collecting 6 at the end confirms that the extra poll does not disturb the outcome.

@@ -48,11 +48,14 @@
     // ConcurrentPollWakeCancel.
     std::mutex* keep_mutex = nullptr;
     std::atomic<int>* destroyed = nullptr;
+    // When set, counts every call of advance, including the one that finishes or throws.
+    int* advances = nullptr;
 
     // With pending 3, the first three calls return nullopt and the fourth returns the result. The
     // exchange leaves an empty Outcome behind, so the destructor does not release buffers already
     // handed over.
     std::optional<Outcome> advance(const Waker& waker) override {
+        if (advances != nullptr) ++*advances;
         if (pending > 0) {
             --pending;
             if (keep != nullptr) {
@@ -149,6 +152,24 @@
     EXPECT_EQ(g_calls, (Calls{{1, 1}, {2, 0}}));
     EXPECT_EQ(ffi_quorent_sdk_uniffi_rust_future_complete_u32(h2, &status), 7u);
     ffi_quorent_sdk_uniffi_rust_future_free_u32(h2);
+}
+
+// A poll advances unfinished work exactly once, even when the work wakes itself meanwhile. Once the
+// work has finished, a further poll is answered without advancing it.
+TEST_F(FutureTest, EachPollAdvancesUnfinishedWorkOnce) {
+    int advances = 0;
+    auto work = work_with(2, u32_value(6));
+    work->wake_self = true;
+    work->advances = &advances;
+    const auto h = make_handle(std::move(work));
+    std::uint64_t data = 0;
+    for (int expected : {1, 2, 3, 3}) {
+        ffi_quorent_sdk_uniffi_rust_future_poll_u32(h, record, ++data);
+        EXPECT_EQ(advances, expected) << "poll " << data;
+    }
+    EXPECT_EQ(g_calls, (Calls{{1, 1}, {2, 1}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(ffi_quorent_sdk_uniffi_rust_future_complete_u32(h, &status), 6u);
+    ffi_quorent_sdk_uniffi_rust_future_free_u32(h);
 }
 
 // Cancelling answers the stored callback with 0. Neither a later wake nor a later poll brings the
